When the anchor-slab section design finishes with a bar size that does not satisfy its checks, the command carries on exactly as it does for a sound design: it writes the report and opens the results without a word. An engineer can overlook the failure. After the report is written and before the results open, show a warning box that names each failing bar direction, the bar size, whether that size was specified or selected automatically, and the design states that fail. The results must still open afterwards. A design that passes must show no additional box.

The command treats every completed design alike. The header comment says that it writes the report file and only then hands the design to `show_results`, and the last statement does just that: if a callback was given, it receives `*design`. The remaining failure path near it is `stop_with(e.what())`, which covers data the program cannot compute with. A design that computes cleanly but whose bars are too weak is not covered by that path, and nothing at the hand-over looks at the outcome.

The information is already in the design. Both section-check classes, `CCalBanGanma` for the limit-state method and `CCalBanSigma` for allowable stress, declare `Passes()`, and the `AnchorSlabDesign` record keeps one object per direction and design state in `cg` and `cs`. A failing outcome is realistic because the user can pick a fixed bar diameter in `HikaebanJk.bar_diameter`, and a fixed size is checked as it stands. Even with the smallest passing size requested, a thin slab may have no passing size in the table.

I do not want to route this through `stop_with`. That function shows an error box saying that the section calculation was stopped, which would be untrue here, and its callers return straight afterwards. An engineer with a failing design needs the figures more than anyone, so the report and the result dialog must both remain available. A warning with the Exclamation icon and a single OK button fits, and the command then continues to `show_results`. The header comment needs a sentence for this, because a reader could otherwise take a failed check for a failed step.

The place for the warning is between the report and the results. Before the report, the box could be followed by a write failure, and the user would have to deal with two unrelated messages about one run. After the results, the warning would arrive once the user has already read the dialog. At the chosen point I can also state truthfully that the calculation results have been output to the report.

For the test itself I choose the array by `design.limit_state` and do not look at both. The flag says which section method the run used, so the objects of the other method have no say in the outcome. Within the chosen array an entry is null where the state is not present, for example the seismic state of a run that covers the persistent situation only. A null entry therefore has nothing to fail and must be skipped, not dereferenced or reported.

The box should say enough to act on. I want one row per failing direction, with the bar size from `design.bar`, a mark that tells a specified size from an automatically selected one, and the failing states joined by "、". The mark matters because the remedies differ: with a specified size the user can choose a larger bar, whereas with automatic selection the thickness or the pitch is the likelier thing to change. `bar_diameter` is 0 for the minimum-bar choice, so comparing it with `kBarMinimum` is sufficient.

The two index systems need care. `bar_diameter` is a list position in which D6 is 1, while `design.bar` is an index into `kBanBars`, where D6 is 0. I take the printed name from `design.bar` only, since that is the size actually held, and use `bar_diameter` only for the mark. I also guard the table access: an index outside the table gives "-" in place of a name. I do not expect that value, but a warning should not read past an array.

Take a limit-state slab with `bar_diameter[0]` equal to 3 and `design.bar[0]` equal to 2, so D13 is specified for the horizontal bars, and suppose only the persistent state fails while the vertical bars pass. At present `show_results` is called immediately after the report is written and no box comes between the two. With the change, a box titled "断面計算" appears first and contains the row "水平鉄筋 D13（指定径）：永続状態", and then `show_results` is called with the same design. If the vertical bars pass in every present state, they get no row.

If both directions pass, no rows are collected, the function returns before `message_box`, and the results follow directly as they do now. The warning does not depend on `show_results` being set. A caller that passes an empty callback still gets the box, which is why its text refers to the report and does not promise that a dialog will follow.

One effect reaches beyond the screen. When the program runs headless, each box writes a `KPZBOX` record and takes the first line of the answer file. A scripted run with a failing design will therefore use one more answer at this point, and any script that feeds later boxes must allow for it. The calculation command calls this function too, and I keep the warning there as well, because a weak anchor slab matters just as much at the end of a full run. Scripts with passing designs are unaffected.

Tests should pin down the following: a passing design gives no warning and calls `show_results` once; a specified bar that is too small gives one warning with the right direction, size and state, and `show_results` is still called after it. It is worth covering both section methods, since each reads its own array, and a persistent-only run, so that null entries are exercised. A failure in both directions should give two rows in a single box.

@@ -2,16 +2,23 @@
  * Runs the anchor-slab section design as one command. It reads HIKAEBAN.DAT from the work folder,
  * passes it with the input record to design_anchor_slab, writes the report file and only then
  * hands the design to show_results. A step that fails ends the command, so results are not shown
- * unless their report was written.
+ * unless their report was written. A design whose bars do not satisfy their checks is not a failed
+ * step: a warning names the directions and design states concerned, and the results still follow.
  */
 #include "main/anchorslab/hke_ban_command.h"
 
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
+#include "main/anchorslab/CCalBanGanma.h"
+#include "main/anchorslab/CCalBanSigma.h"
 #include "main/anchorslab/anchor_slab_design.h"
+#include "main/anchorslab/ban_bars.h"
 #include "main/anchorslab/rptq7000.h"
 #include "main/model/app_state.h"
 #include "main/model/design_data.h"
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr const char* kTitle = "断面計算";
+
+// Names for the warning, in the index order of AnchorSlabDesign: [direction] and [state].
+constexpr std::array<const char*, 2> kDirectionNames = {"水平鉄筋", "鉛直鉄筋"};
+constexpr std::array<const char*, 3> kStateNames = {"永続状態", "変動状態（地震時）", "変動状態（牽引時）"};
 
 // Enables the main window however the command ends after it was disabled (or
 // kept disabled by the calculation command).
@@ -38,6 +49,46 @@
  private:
   QWidget& window_;
 };
+
+// The design states whose check the bars of one direction do not satisfy, joined by "、"; empty
+// when they satisfy every state present.
+std::string failed_states(const AnchorSlabDesign& design, std::size_t direction) {
+  std::string states;
+  for (std::size_t state = 0; state < kStateNames.size(); ++state) {
+    // Only the objects of the section method in use count; a null one is a state not present.
+    const auto& ganma = design.cg[direction][state];
+    const auto& sigma = design.cs[direction][state];
+    const bool passes = design.limit_state ? (!ganma || ganma->Passes()) : (!sigma || sigma->Passes());
+    if (passes) continue;
+    if (!states.empty()) states += "、";
+    states += kStateNames[state];
+  }
+  return states;
+}
+
+std::string bar_name(int bar) {
+  if (bar < 0 || bar >= kBanBarCount) return "-";
+  return kBanBars[static_cast<std::size_t>(bar)].name;
+}
+
+// Shows one box with a row per direction that fails a check; shows nothing when both pass.
+void warn_failed_checks(const AnchorSlabDesign& design, const HikaebanJkRecord& slab) {
+  std::string rows;
+  for (std::size_t direction = 0; direction < kDirectionNames.size(); ++direction) {
+    const std::string states = failed_states(design, direction);
+    if (states.empty()) continue;
+    // bar_diameter is a list position (0 = smallest passing size), design.bar a kBanBars index.
+    const bool specified = slab.bar_diameter[direction] != HikaebanJkRecord::kBarMinimum;
+    rows += std::string(kDirectionNames[direction]) + " " + bar_name(design.bar[direction]);
+    rows += specified ? "（指定径）" : "（自動選定）";
+    rows += "：" + states + "\n";
+  }
+  if (rows.empty()) return;
+  message_box(kTitle,
+              "控え版の配筋が次の照査を満足していません。\n" + rows +
+                  "設計条件を見直してください。計算結果は帳票に出力済みです。",
+              {BoxIcon::Exclamation, BoxButtons::Ok, std::nullopt, false});
+}
 
 void stop_with(const std::string& cause) {
   message_box(kTitle, cause + "\n控え版の断面計算を中止しました。", {BoxIcon::Error, BoxButtons::Ok, std::nullopt, false});
@@ -95,6 +146,8 @@
     stop_with(e.what());
     return;
   }
+  // The report exists by now, so the warning can refer to it; the results follow in any case.
+  warn_failed_checks(*design, design_data().HikaebanJk);
   if (show_results) show_results(main_window, *design);
 }
 
